The test for the maintenance times feeds the reader a hand-made six-byte array, so `BuildWartung`, which writes that record on a save, is not exercised there. The array's high bytes are also all zero, so a time above 255 minutes goes unchecked.

Please cover the maintenance record as the program builds it: the three stored words, times that need both bytes, a record with a single time set, no record while all three are zero, and refusal of a record whose last byte is missing. Wrong maintenance times in a saved image would otherwise go unnoticed.

The maintenance part of the round-trip test is only half a round trip. It declares `wartung[6]` with the bytes 30, 0, 5, 0, 10, 0, puts them into the image with `AppendBlock` and lets `ParseWartung` read them. That shows the reader accepts a layout the test author typed in. It says nothing about what the program writes, because `BuildWartung` is not involved, whereas the detector record just above is checked in the bytes at `em`.

The image class documents `BuildWartung` as writing three 16-bit minute values and returning 0, with nothing written, while all three are 0. Those are two separate promises, and both matter for a saved configuration. If the builder swapped two times or skipped a record with only one time set, this round trip would still pass.

The sample values are weak as well. With 30, 5 and 10, each high byte is 0, so a reader that looked only at the low byte of each word would still deliver the expected times. With 300, 258 and 1440 the record has to hold the bytes 44 and 1, 2 and 1, 160 and 5. A reader that ignored the high bytes would return 44, 2 and 160, and the comparison would fail. The same values expose a builder that stores only one byte per time.

In the existing round trip I therefore set the times in the record and call `BuildWartung`. Dropping the typed array must not lose the layout check it gave implicitly, so I compare the three words at the returned offset with 30, 5 and 10 before anything is read back. That fixes the same six bytes as before, now as the builder's output. `Keep` then empties the working record, so the times checked at the end can only come from `ParseWartung`.

A second option is to keep the array and add a separate builder test next to it. I decide against that, because once the words are pinned, the array would only repeat the same bytes. Comparing the times before and after without looking at the words would be too weak: a builder and a reader that both swapped the lead and enlarge times would agree with each other and still produce a wrong image. The words have to be checked on their own.

The same three comparisons are needed in several tests, so the fixture gets small helpers beside `Port`: one sets the times, one checks the record's times and one checks the words in the image. The time check keeps the unary plus on the fields that the present comparisons use. The plus passes a value to the macro instead of binding a reference to a field that may be packed.

A table-driven test then covers the condition for writing a record. It sets 45 in one time and 0 in the other two, once for each position, and adds the case with 300, 258 and 1440. Every case starts from `Reset`, so neither the earlier image nor the earlier times can leak into it. The offset is asserted to be non-zero before the words are checked, since 0 means that no record exists. For 0, 45, 0 the words must be 0, 45 and 0, which catches a builder that tests only the first time.

The opposite case gets its own test. With all times at 0, `BuildWartung` must return 0 and `DynaFill` must still be 1, the value the fixture starts with, so that nothing is appended unnoticed. The test then sets 30, 5 and 10 and reads offset 0. The reader has to succeed and leave those times alone. The present check in the refusal test covers only the return value for offset 0, not whether the record stays untouched.

The refusal test has a smaller gap. It calls `ParseWartung` at `DynaFill - 4`, where only four bytes remain, so a reader that demanded five bytes instead of six would pass. I build a real record there and attach the bytes only up to `wt + 5`, which cuts off the high byte of the last word. That record must be refused. If the builder wrongly returned 0, the read would count as "no record" and succeed, so the check would fail then too. I leave out a matching check that exactly six bytes are enough, because the block's padding at the end still has to be checked and the documented promise does not depend on it.

Only the tests change, and the existing checks of the other records stay as they are. The times 30, 5 and 10 are still verified after reading, now through the helper. The comment at the top gains a line saying that the maintenance times are checked word by word and that no record exists while all three are 0.

@@ -2,6 +2,7 @@
 // times and the single-detector routing survive building and reading apart from what the image
 // does not carry; the port list's links and one parameter record are checked byte by byte; a
 // damaged or endless port chain and records outside the bytes are refused or bounded.
+// The maintenance times are checked word by word; while all three are 0 there is no record.
 #include "ImageBlocksFixture.h"
 
 #include <cstring>
@@ -11,6 +12,25 @@
 
 class ImageSystem : public BlocksTest {
 protected:
+    /// Sets the record's three maintenance times.
+    void SetWartung(std::uint32_t timeMax, std::uint32_t timeLead, std::uint32_t timeEnlarge) {
+        d->Wartung.TimeMax = timeMax;
+        d->Wartung.TimeLead = timeLead;
+        d->Wartung.TimeEnlarge = timeEnlarge;
+    }
+    /// Checks the record's three maintenance times.
+    void ExpectWartung(std::uint32_t timeMax, std::uint32_t timeLead, std::uint32_t timeEnlarge) {
+        EXPECT_EQ(+d->Wartung.TimeMax, timeMax);
+        EXPECT_EQ(+d->Wartung.TimeLead, timeLead);
+        EXPECT_EQ(+d->Wartung.TimeEnlarge, timeEnlarge);
+    }
+    /// Checks the three words of the maintenance record at `off` of the image.
+    void ExpectWartungWords(std::uint16_t off, std::uint32_t w0, std::uint32_t w1, std::uint32_t w2) {
+        const std::uint8_t* r = img->DynaSpeicher + off;
+        EXPECT_EQ(U16(r), w0);
+        EXPECT_EQ(U16(r + 2), w1);
+        EXPECT_EQ(U16(r + 4), w2);
+    }
     void Port(int n, std::uint32_t funktion, const char* name) {
         auto& p = d->SchnittstPort[n];
         p.Aktiv = 1;
@@ -148,8 +168,10 @@
     EXPECT_EQ(img->DynaSpeicher[em], 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40);
     EXPECT_EQ(img->DynaSpeicher[em + 4], 2);
     EXPECT_EQ(img->DynaSpeicher[em + 5], 255);
-    std::uint8_t wartung[6] = {30, 0, 5, 0, 10, 0};
-    const auto wt = static_cast<std::uint16_t>(img->AppendBlock(wartung, sizeof wartung));
+    SetWartung(30, 5, 10);
+    const std::uint16_t wt = img->BuildWartung();
+    ASSERT_NE(wt, 0);
+    ExpectWartungWords(wt, 30, 5, 10);
     Keep();
     Attach();
     ASSERT_TRUE(img->ParseCentralServerZeit(cs));
@@ -163,9 +185,32 @@
     EXPECT_TRUE(SameBytes(want, d->EinzelMelder));
     for (const auto& z : d->ZielNsl)
         EXPECT_EQ(+z.ParalleleUebertr, 1U);
-    EXPECT_EQ(+d->Wartung.TimeMax, 30U);
-    EXPECT_EQ(+d->Wartung.TimeLead, 5U);
-    EXPECT_EQ(+d->Wartung.TimeEnlarge, 10U);
+    ExpectWartung(30, 5, 10);
+}
+
+TEST_F(ImageSystem, MaintenanceTimesAreWrittenWhenAnyIsSet) {
+    const std::uint32_t cases[][3] = {{45, 0, 0}, {0, 45, 0}, {0, 0, 45}, {300, 258, 1440}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+        Reset();
+        SetWartung(c[0], c[1], c[2]);
+        const std::uint16_t wt = img->BuildWartung();
+        ASSERT_NE(wt, 0);
+        ExpectWartungWords(wt, c[0], c[1], c[2]);
+        Keep();
+        Attach();
+        ASSERT_TRUE(img->ParseWartung(wt));
+        ExpectWartung(c[0], c[1], c[2]);
+    }
+}
+
+TEST_F(ImageSystem, MaintenanceTimesAllZeroGiveNoRecord) {
+    EXPECT_EQ(img->BuildWartung(), 0);
+    EXPECT_EQ(img->DynaFill, 1U);
+    Attach();
+    SetWartung(30, 5, 10);
+    EXPECT_TRUE(img->ParseWartung(0));
+    ExpectWartung(30, 5, 10); // no record leaves the times as they are
 }
 
 TEST_F(ImageSystem, SingleDetectorWithoutDestinationsIsNotWritten) {
@@ -182,6 +227,10 @@
     EXPECT_FALSE(img->ParseCentralServerZeit(past));
     EXPECT_FALSE(img->ParseEinzelMelder(past));
     EXPECT_TRUE(img->ParseWartung(0));
+    SetWartung(30, 5, 10);
+    const std::uint16_t wt = img->BuildWartung();
+    Attach(wt + 5U); // the last word lacks its high byte
+    EXPECT_FALSE(img->ParseWartung(wt));
 }
 
 } // namespace
